A girder that cannot buckle, for example one idealised as rigid in lateral bending with its shear centre on the axis, has no critical moment. Today both reference calculations, the sine series and the elements, still return a finite number for it, around 1e154. That number comes from floating-point overflow and says nothing about the girder, yet a test cannot tell it from a real result. Both should report infinity when the energy stays positive definite at any moment a girder could plausibly reach. Ordinary girders must keep exactly the critical moments they get now.

Both critical-moment functions search the same way. They return 0 if the energy already fails the positive definiteness test at mu = 0. Otherwise they double hi from 1 until the test fails, and then halve the bracket 100 times. The doubling loop has no exit of its own for an energy that never fails, so it silently assumes that a critical moment exists.

That assumption breaks when neither Z nor G takes anything away from K. In the series the tested matrix is S.K[k] - mu * S.Z[k] - mu * mu * S.G[k]. If every entry of Z and G is zero, the matrix is simply K for any reasonable mu, and the test holds each time. A girder with an infinite EIY0 and a zero zM probably produces exactly this, because the lateral bending term then has an infinite divisor. A zM whose sign makes Z stabilising, together with a zero G, also leaves nothing that could make the test fail.

The loop does end in that case, but for the wrong reason. When hi reaches 2^512, mu * mu overflows to infinity, and infinity times a zero entry of G is NaN. A NaN pivot counts as a failure, so the search brackets the overflow threshold and bisects towards it. The caller gets about 1.34e154, which is a property of double precision and not of the girder.

A single unknown shows this with numbers. With K = 4, Z = 0 and G = 0, the present search doubles up to 2^512, meets the NaN and returns about 1.34e154. With the bounded search, the last value tested is 2^99, about 6.3e29. The next doubling gives 2^100, about 1.27e30, which is above the limit of 1e30, and the result is infinity.

With K = 4, Z = 0 and G = 1, the critical moment is 2. The test holds at hi = 1 with 3 left and fails at hi = 2 with 0 left, and the halvings then close on 2. The bounded search goes through the same values of hi, lo and mid, so it returns the same double. That matters because existing tests compare the program with these functions to tight relative tolerances and scale loads by the element result.

I want the answer to be infinity and not 0 or a negative marker. Zero already means that the energy fails before any moment acts, so reusing it would merge two opposite situations. Infinity is also the natural limit as the lateral stiffness grows, it orders correctly against any finite moment, and a test can ask for it with std::isinf.

I considered looking for zero matrices before the search starts. That catches the simplest case but misses a Z that is not zero and only stabilises, and it would need separate code for the full matrices and the tridiagonal ones. Checking whether mu * mu is still finite would be more general, but it ties the meaning to overflow again. A limit on the moment itself is easier to state. I choose 1e30 because real critical moments lie far below it even in small units such as N mm, while its square is still far from overflow. A lower limit also helps with rounding: at enormous mu, K disappears beside mu Z, and a Z that acts on only part of the span may then fail the test through rounding alone. The limit reduces that risk but does not remove it.

The rule has to be identical for the series and the elements, since tests set the two side by side. The two searches already repeat each other apart from the test they call, so I put the search into one template in twist_series_detail that takes the test as a callable. The series passes a small lambda around positive_definite and at, and the element function passes its existing positive lambda. A template avoids wrapping the test in std::function and needs no declaration elsewhere, because both uses are in the same source file. The limit sits beside it as a named constant.

Two effects at the edges are worth knowing. A failure that would only show above 2^99 is now reported as infinity, which is intended. A model with no unknowns passes the test at every mu, so the present loop would probably never end for it, whereas the bounded one returns infinity. The early return of 0 stays first in the shared search, so a girder that is unstable without any moment is still reported as such. The comments above both functions describe the search and must mention the new outcome.

A test should build a girder with an infinite EIY0, positive GID0 and zero YM, and expect infinity from both functions. It should also set a negative YM on the same girder, which keeps Z nonzero, after checking that this sign is the stabilising one for the chosen moment shape. Beside these, a girder with a finite EIY0 should still give a finite value on which the series and the elements agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
         }
     }
     return true;
+}
+
+// The search for a critical moment gives up above this midspan moment. It lies far above the moment
+// of any real girder in any usual unit, and far enough below overflow that mu^2 G stays finite.
+constexpr double MOMENT_LIMIT = 1.0e30;
+
+// The lowest moment at which `positive`, the test of the energy at a moment mu, fails: 0 if it
+// already fails at mu = 0, infinity if it still holds when the doubling of hi passes MOMENT_LIMIT
+// (the girder has no critical moment). Otherwise hi doubles from 1 until the test fails, then 100
+// halvings narrow [lo, hi], far beyond double precision.
+template <class Test>
+double lowest_failing_moment(const Test& positive) {
+    if (!positive(0.0)) return 0.0;
+    double lo = 0.0, hi = 1.0;
+    while (positive(hi)) {
+        hi *= 2.0;
+        // Without this exit mu^2 would overflow, and infinity times a zero of G is a NaN that fails
+        // the test at a moment which has nothing to do with the girder.
+        if (hi > MOMENT_LIMIT) return std::numeric_limits<double>::infinity();
+    }
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (positive(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 }  // namespace twist_series_detail
@@ -104,9 +130,9 @@
     return S;
 }
 
-// Finds the first mu at which K - mu Z - mu^2 G stops being positive definite: 0 if it already
-// fails at mu = 0, otherwise hi doubles from 1 until the test fails, then 100 halvings narrow [lo,
-// hi], far beyond double precision.
+// Finds the first mu at which K - mu Z - mu^2 G stops being positive definite, by the Cholesky test
+// of the full matrix: 0 if it already fails at mu = 0, infinity if no moment up to the search's
+// limit makes it fail.
 double series_critical_moment(const ReferenceGirder& G, int terms) {
     using twist_series_detail::positive_definite;
     const SeriesEnergy S = series_energy(G, terms);
@@ -117,14 +143,8 @@
         for (std::size_t k = 0; k < nn; ++k) a[k] = S.K[k] - mu * S.Z[k] - mu * mu * S.G[k];
         return a;
     };
-    if (!positive_definite(at(0.0), n)) return 0.0;
-    double lo = 0.0, hi = 1.0;
-    while (positive_definite(at(hi), n)) hi *= 2.0;
-    for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (positive_definite(at(mid), n) ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    const auto positive = [&](double mu) { return positive_definite(at(mu), n); };
+    return twist_series_detail::lowest_failing_moment(positive);
 }
 
 // The right side uses column 0 of G, K, KG and Z (index i*n), the coupling of term i with sin(pi
@@ -228,8 +248,8 @@
     return E;
 }
 
-// Same bracketing and bisection as the series, but positive definiteness comes from the pivots of
-// the tridiagonal LDL^T factorisation, one pass over the nodes.
+// Same search as the series, with the same 0 and infinity at its ends, but positive definiteness
+// comes from the pivots of the tridiagonal LDL^T factorisation, one pass over the nodes.
 double element_critical_moment(const ReferenceGirder& T, int elements) {
     const ElementEnergy E = element_energy(T, elements);
     const auto positive = [&](double mu) {
@@ -245,14 +265,7 @@
         }
         return true;
     };
-    if (!positive(0.0)) return 0.0;
-    double lo = 0.0, hi = 1.0;
-    while (positive(hi)) hi *= 2.0;
-    for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (positive(mid) ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return twist_series_detail::lowest_failing_moment(positive);
 }
 
 // Builds the tridiagonal system at the acting moment M and solves it by forward elimination and
